Painting a button copies the foreground colours of all four states just to hand one to its children, and sets up a fresh list of brushes to draw one box. This runs on every paint of every button, so make that selection cheaper without changing how any state looks.

Each time a button paints, onPaint fills a local array with four Brush pointers and dereferences the one at look_. Then adjustChildStyle fills a local array with four UiColour values and assigns one of them to style.foreground. A UiColour is four floats, so the second array copies 64 bytes to deliver 16. Neither array depends on the button beyond the ButtonStyle it reads from. What is really fixed is the mapping from Look to a member of ButtonStyle, yet it is rebuilt for every button on every paint.

I make that mapping constant by using static constexpr arrays of pointers to members of ButtonStyle, one for the brushes and one for the foregrounds. Applying the selected entry to the style yields a reference to the right member, so the brush still reaches box without a copy and the foreground is copied once. Storing the resolved brush and colour in the button would need new members and a way to keep them valid. A switch in each function would also avoid the arrays, but it spells out an assignment per state where a table already says the same thing. The gain per button is small, and an optimiser may already remove part of the work, but the constant tables do not rely on that.

Take a pressed button, where look_ is Look::Pressed and the index is 2. Today adjustChildStyle copies the normal, hovered, pressed and disabled colours and then copies the third into style.foreground. With the member table, index 2 selects pressedForeground, and only that colour is read. For a disabled button the index is 3, and box receives style.disabled both before and after.

The order of both tables must still follow the Look enum, so the comment saying so stays. The order in which look_ is set before the children are painted does not change either. A test should paint a button in each of its four states and pin down both the box's brush and the foreground that a child inherits, with a distinct value per state so that a swapped entry shows up.

@@ -43,18 +43,21 @@
             : isHovered()          ? Look::Hovered
                                    : Look::Normal;
     // Indexed by Look, so the order must match that enum, as must the foregrounds in
-    // adjustChildStyle.
-    const Brush* brushes[] = {&style.normal, &style.hovered, &style.pressed, &style.disabled};
+    // adjustChildStyle. The table names members of the style, so one constant serves every button.
+    static constexpr Brush ButtonStyle::*brushes[] = {&ButtonStyle::normal, &ButtonStyle::hovered,
+                                                      &ButtonStyle::pressed, &ButtonStyle::disabled};
     Painter(context, geometry)
-        .box(layer, {0, 0, geometry.size.x, geometry.size.y}, *brushes[static_cast<int>(look_)]);
+        .box(layer, {0, 0, geometry.size.x, geometry.size.y}, style.*brushes[static_cast<int>(look_)]);
     return paintChildren(context, geometry, layer + 1);
 }
 
 void Button::adjustChildStyle(InheritedStyle& style) const {
+    // Members rather than colours, so that just the current look's colour is copied.
+    static constexpr UiColour ButtonStyle::*foregrounds[] = {
+        &ButtonStyle::normalForeground, &ButtonStyle::hoveredForeground,
+        &ButtonStyle::pressedForeground, &ButtonStyle::disabledForeground};
     const ButtonStyle& own = arguments_.style_;
-    const UiColour foregrounds[] = {own.normalForeground, own.hoveredForeground, own.pressedForeground,
-                                    own.disabledForeground};
-    style.foreground = foregrounds[static_cast<int>(look_)];
+    style.foreground = own.*foregrounds[static_cast<int>(look_)];
 }
 
 void Button::click() {
